The random comparison between `contains` and the reference scan only ever writes bare suffix lines and "exact:" lines, all in lower case. The reference's own comment says that patterns come last, but it has no pattern step, so a lookup that ignores patterns in some mix of entries would still pass. Please have the random lists also use "suffix:" and "regex:" lines, upper-case and padded spellings, comments and blank lines. The test should fail if its rounds miss any kind of outcome. Suffix spellings that mean the same should also be checked directly.

The random test builds a small list, loads it, and compares `contains` with a slow reference for fifty generated names per round. That is a good design, but the generator is narrow. An entry is either `"exact:" + s` or the bare `s`, with a newline after it, and the labels behind `s` are all lower case. The loader therefore always receives text that is already in the form it has to produce.

The reference has a matching gap. Its comment promises the exact set, then the suffixes, then the patterns, yet the function takes no patterns and returns false as soon as the suffix loop ends. This is harmless while no list contains a "regex:" line, but it also means that the comparison cannot be extended to patterns until the reference can answer for them.

The header describes a list file as "exact:", "suffix:" and "regex:" lines plus bare suffixes. Two of those four forms never reach the random comparison. `contains` probably consults three separate containers, since the class holds an exact set, a suffix index and a vector of patterns. The interplay between all three is what random mixing is good at testing.

The first question is how the reference should evaluate a pattern. It could call `RE2` itself, but then both sides would rely on the same engine, and I would have to copy whatever call the implementation makes. I prefer patterns whose meaning can be stated without an engine: a start anchor followed by literal text. Each entry in `kPrefixPatterns` pairs such a regex with the literal prefix it accepts, so the reference needs nothing more than `starts_with`.

The choice of prefixes needs some care, because generated names sometimes end in a dot. Whether a pattern is given the raw name or the name without its trailing dots is not something this test should settle by accident. Every prefix in the table therefore ends in a letter. Removing dots from the end of a name can neither create nor destroy such a prefix, so the expected answer is the same in both cases.

One table entry, `^AB`, is there for the opposite reason. Names are lower case, so this pattern must accept nothing. If the parser ever lower-cased a whole line before looking at its prefix, the pattern would become `^ab` and start to accept names such as "ab.x". The reference compares "ab.x" with the prefix "AB", finds no match, and the test would report the disagreement.

For suffixes I want several spellings of one value. `suffix_line` takes the lower-case suffix and a form number, and returns one of five lines: bare, upper-cased, padded with spaces and a CRLF ending, behind "suffix:", or behind "suffix: " with upper case and a trailing space. The vector given to the reference still receives the plain lower-case value, so any normalising is left to the loader, which is the code under test.

As an example, take the suffix "ab" in the last form. The line is "suffix: AB " and the name "x.ab" has to be accepted at the label boundary. The present generator can only write that entry as "ab", so neither the prefix nor the change of case is involved. With the new generator, a loader that kept the space or the capitals would answer false, while the reference answers `Step::kSuffix`.

A second example is a list that holds only "regex:^x\.a", queried with "x.ab.". The present generator cannot produce that list, and the present reference would fall through to false for it. The new reference finds no exact name and no suffix, sees that "x.ab." starts with "x.a", and returns `Step::kPattern`. `contains` must then return true.

Having the reference return a `Step` instead of a bool serves a second purpose. A random test can stop covering something without anyone noticing, for example when a change to the generator makes suffixes accept every name before a pattern is consulted. The test counts how often each step decides, and requires every count, including `kNone`, to be above zero. The seed is fixed, so those counts do not vary between runs of the same program, and the step number in a failure message shows which part of the reference decided.

The mix of entries needs adjusting so that the existing coverage does not shrink. At present there are four entries, about a third of them exact and the rest suffixes. I use eight entries with eight equally likely kinds: two for exact names, one for a pattern, one for a comment or blank line, and four for suffixes. On average that gives two exact names and four suffixes per list, which is more of both than today, and the names are still short enough for rejections to be common.

The comment lines carry a generated name, not fixed text. If a comment such as "# ab" were ever read as an entry starting at the name, the reference would not know about it and the two answers would differ. Exact names are written in upper case about half of the time. Exact entries can repeat across spellings, so I also compare `exact_count()` with the size of a set built from the lower-case values.

I do not compare the number of patterns or suffixes in the random lists. The header calls `exact_` a set, so collapsing duplicates is certain there, but it says nothing about whether repeated suffix or "regex:" lines are kept. An expectation on that would fix a detail nobody has specified. The same caution makes me write "exact:" without a space after it, since tolerance for a space in that position would first have to be checked.

Finally, a random failure is a poor way to learn that one spelling is broken. A short test loops over the five forms of "shop.test", parses each through `parse_geosite_text`, and expects exactly one suffix, "shop.test", with no exact names and no patterns. It needs no file on disk, and it prints the offending line. The existing load through a file stays in the random test, so that path is still covered.

@@ -1,7 +1,8 @@
 /*
  * Covers geosite list files: how a list's tag comes from the file name, how each line form is
  * parsed, which inputs loading refuses, and whether `contains` agrees with a plain reference scan
- * over random lists. Each test that touches disk makes its own `Files` object. That object creates
+ * over random lists that mix exact names, suffixes, patterns, comments and blank lines. Each test
+ * that touches disk makes its own `Files` object. That object creates
  * a fresh temporary directory, writes list files into it and removes the directory when it goes
  * out of scope. Because of this, tests can reuse file names such as "r.txt" without seeing each
  * other's files.
@@ -12,6 +13,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -43,6 +47,42 @@
 
   private:
     std::filesystem::path dir_;
+};
+
+std::string upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The number of different lines that `suffix_line` can write for one suffix.
+constexpr std::size_t kSuffixForms = 5;
+
+// A line that has to load as the lower-case `suffix`, spelled in one of the accepted forms.
+std::string suffix_line(const std::string& suffix, std::size_t form) {
+    switch (form) {
+        case 0:
+            return suffix + "\n";
+        case 1:
+            return upper(suffix) + "\n";
+        case 2:
+            return "  " + suffix + "  \r\n";
+        case 3:
+            return "suffix:" + suffix + "\n";
+        default:
+            return "suffix: " + upper(suffix) + " \n";
+    }
+}
+
+// A pattern whose answer needs no regex engine: `regex` accepts the names that start with `prefix`.
+struct PrefixPattern {
+    const char* regex;
+    std::string_view prefix;
+};
+
+// Every prefix ends in a letter, so trailing dots on a name cannot change the answer. Patterns keep
+// their case, so "^AB" accepts no lower-case name.
+constexpr PrefixPattern kPrefixPatterns[] = {
+    {"^ab", "ab"}, {"^a\\.b", "a.b"}, {"^b\\.x", "b.x"}, {"^x\\.a", "x.a"}, {"^AB", "AB"},
 };
 
 TEST(Geosite, TagsFromFileNames) {
@@ -132,12 +172,16 @@
     EXPECT_EQ(load_geosite_file(huge).error(), "read: file is larger than 256 MiB");
 }
 
+// The part of a list that accepts a name, in the order the parts are tried.
+enum class Step { kNone, kExact, kSuffix, kPattern };
+
 // The specified order of tests, plainly: exact set, suffixes longest first, then the patterns.
-bool reference_contains(const std::vector<std::string>& exact, std::vector<std::string> suffixes,
-                        std::string_view name) {
+// Returns the first step that accepts the name, or `Step::kNone` when the list does not contain it.
+Step reference_step(const std::vector<std::string>& exact, std::vector<std::string> suffixes,
+                    const std::vector<PrefixPattern>& patterns, std::string_view name) {
     // Exact names are compared byte for byte with no trailing-dot stripping, matching how the
     // loaded list treats them.
-    if (std::find(exact.begin(), exact.end(), name) != exact.end()) return true;
+    if (std::find(exact.begin(), exact.end(), name) != exact.end()) return Step::kExact;
     // A stable sort keeps file order among suffixes of equal length, so the first suffix to match
     // is fixed.
     std::stable_sort(suffixes.begin(), suffixes.end(),
@@ -147,15 +191,31 @@
         // A match is the whole name or a suffix at a label boundary. With t "ab", n "a.ab" matches
         // because the byte before is '.', while "xab" fails on 'x'.
         if (n == t || (n.size() > t.size() && n.ends_with(t) && n[n.size() - t.size() - 1] == '.'))
-            return true;
-    }
-    return false;
+            return Step::kSuffix;
+    }
+    for (const auto& p : patterns) {
+        if (name.starts_with(p.prefix)) return Step::kPattern;
+    }
+    return Step::kNone;
+}
+
+TEST(Geosite, SuffixLineFormsLoadAlike) {
+    for (std::size_t form = 0; form < kSuffixForms; ++form) {
+        std::string line = suffix_line("shop.test", form);
+        auto list = parse_geosite_text("shop", line).value();
+        ASSERT_EQ(list.suffixes().size(), 1u) << line;
+        EXPECT_EQ(list.suffixes().front(), "shop.test") << line;
+        EXPECT_EQ(list.exact_count(), 0u) << line;
+        EXPECT_EQ(list.pattern_count(), 0u) << line;
+    }
 }
 
 TEST(Geosite, IndexedSuffixesAgreeWithTheScan) {
     Files files;
     // A fixed seed makes a failing round reproducible.
     std::mt19937 rng(7);
+    // How many names each `Step` decided, indexed by its value.
+    std::array<std::size_t, 4> decided{};
     const char* labels[] = {"a", "b", "ab", "x"};
     // One to three labels from four short ones, sometimes with a leading or trailing dot, so names
     // often collide and sit on label boundaries.
@@ -169,26 +229,42 @@
     };
     for (int round = 0; round < 200; ++round) {
         std::vector<std::string> exact, suffixes;
+        std::vector<PrefixPattern> patterns;
         std::string text;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 8; ++i) {
             std::string s = make();
-            // About one generated entry in three becomes an exact name. The rest are plain suffix
-            // lines.
-            if (rng() % 3 == 0) {
+            // Of eight entries, about two are exact names, one is a pattern, one is a line to skip
+            // and four are suffixes. The reference gets the lower-case values, whatever the
+            // spelling in the file.
+            std::size_t kind = rng() % 8;
+            if (kind < 2) {
                 exact.push_back(s);
-                text += "exact:" + s + "\n";
+                text += "exact:" + (rng() % 2 == 0 ? upper(s) : s) + "\n";
+            } else if (kind == 2) {
+                const PrefixPattern& p = kPrefixPatterns[rng() % std::size(kPrefixPatterns)];
+                patterns.push_back(p);
+                text += "regex:" + std::string(p.regex) + "\n";
+            } else if (kind == 3) {
+                // The comment holds a name that the list must not pick up.
+                text += rng() % 2 == 0 ? "# " + s + "\n" : "\n";
             } else {
                 suffixes.push_back(s);
-                text += s + "\n";
+                text += suffix_line(s, rng() % kSuffixForms);
             }
         }
         auto list = load_geosite_file(files.write("r.txt", text)).value();
+        // Exact names that differ only in case in the file are one entry.
+        EXPECT_EQ(list.exact_count(), StringSet(exact.begin(), exact.end()).size()) << text;
         for (int q = 0; q < 50; ++q) {
             std::string name = make();
-            ASSERT_EQ(list.contains(name), reference_contains(exact, suffixes, name))
-                << text << "name " << name;
+            Step step = reference_step(exact, suffixes, patterns, name);
+            ++decided[static_cast<std::size_t>(step)];
+            ASSERT_EQ(list.contains(name), step != Step::kNone)
+                << text << "name " << name << " step " << static_cast<int>(step);
         }
     }
+    // A step that never decides would mean that the rounds leave part of the lookup unchecked.
+    for (std::size_t i = 0; i < decided.size(); ++i) EXPECT_GT(decided[i], 0u) << "step " << i;
 }
 
 }  // namespace
